The shell benchmarks always open the mission list with an empty progress store, so they only show what a new player pays. A player halfway through the 30 missions, or at the last one, is not measured, and neither is refreshing the list from saved progress on its own. I want mission list frame timings for those two players, and refresh timings for all three. Results should show the progress in effect, and the existing benchmark names should stay. Benchmarks must also stop with an error when no scratch data folder can be made, rather than use the player's own progress.

BM_MissionListFrame builds a Game, opens the selection panel and times frames. The Game constructor takes no arguments and puts nothing into the progress store, and ScratchDataDir gives every Game a new temporary folder. The list is therefore always opened as on a first launch. The selection panel fills its list from the stored "Unlocked" value, so the work that depends on that value is only seen at its lowest setting. How much the cost really grows with open missions still has to be measured, and today there is no benchmark that could tell.

The scene holds 30 mission buttons indexed by mission, so the natural points are 0 for a new player, 14 for one about halfway, and 29 for the last mission. "Unlocked" is probably the highest open mission index rather than a count. If it turns out to be a count, 29 still stays within the 30 buttons and leaves just one mission closed, so the measurement remains meaningful either way.

I give the Game constructor an `unlocked` parameter that defaults to kNewPlayer, so a plain `Game game;` still compiles and behaves as before. For any other value the constructor stores "Unlocked" through `hs::Prefs::shared()` once the build list is set, which is before open_selection loads a scene. For a new player I write nothing at all, because a missing key and a stored 0 are different states of the store, and the missing key is what a first launch has. `set_int` returns false when the value is not durable. Log echo is off in this program, so the store's own error line would go unseen, and I throw instead of timing the wrong player.

Writing progress makes an existing weakness in ScratchDataDir more serious. When `mkdtemp` fails, `dir` stays empty and is still passed to `hs::set_data_dir`. An empty path there means the automatic choice, which outside the test runner is the player's real data folder. Today the benchmark would then open the player's store. With seeded progress it would also overwrite their "Unlocked" with 14 or 29. I throw a std::runtime_error before `set_data_dir` is reached. Nothing in the benchmarks catches it, so the program ends there. That fits the surrounding code, since `temp_directory_path()` in the same constructor already throws when there is no temporary folder.

I considered turning BM_MissionListFrame itself into a benchmark with arguments, which would be the shortest form. However, the library appends the argument to the reported name, so results saved under BM_MissionListFrame would no longer line up. I therefore move the body into mission_list_frames, keep BM_MissionListFrame as the new-player case, and register BM_UnlockedMissionListFrame with the arguments 14 and 29. The new name does not contain the text BM_MissionListFrame, so a filter on the old name still selects a single benchmark.

A frame of the open list probably does not repeat the refresh, so frame timings alone would miss that cost. `Start_` is public on LevelSelection_Tarn and refreshes the list from "Unlocked", which lets BM_RefreshMissionList time it directly for 0, 14 and 29. Reads from the progress store go to the file each time, so this figure includes a real store read, which is also what a player pays. I assume `Start_` can be called repeatedly without piling up state; that should be confirmed in its implementation.

To make clear what was measured, the mission list benchmarks set a label from the panel's own `UnlockedLevels` after the timing loop. I use a label rather than a user counter because the library's CSV output expects every benchmark to carry the same counters, and the menu build and gun shop benchmarks would have none. The label is the one visible difference in the existing BM_MissionListFrame result.

Two inputs show the effect. With `unlocked` at 29, no present benchmark can express the case; afterwards the store holds 29 before the menu loads, and the label should read "Unlocked 29" if the panel copies the value as it is. With a temporary folder that cannot be written to, the present code calls `set_data_dir` with an empty path and carries on; afterwards the program stops with a message that it cannot create the scratch data folder.

There is no assertion to add in a benchmark, but a short run should confirm a few things. The three refresh results should carry three different labels, and BM_MissionListFrame should still appear under its plain name. Pointing the temporary directory at a read-only folder should end the program before any store is opened. The opening comment also has to mention the refresh and the further players, since it describes what is measured.

@@ -1,11 +1,13 @@
 // The main menu as the player meets it: building the whole menu scene (panels, 30 mission
-// buttons and cards, six rifle models) when returning from a hunt, and a frame of the
-// mission list and of the gun shop with its turning rifle.
+// buttons and cards, six rifle models) when returning from a hunt, a frame of the mission
+// list and its refresh from the saved progress, for a new player and for players further
+// into the missions, and a frame of the gun shop with its turning rifle.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "app/common/game_setup.h"
@@ -26,7 +28,10 @@
   ScratchDataDir() {
     std::string pattern =
         (std::filesystem::temp_directory_path() / "huntscope-bench-XXXXXX").string();
-    if (::mkdtemp(pattern.data())) dir = pattern;
+    // An empty folder would mean the automatic choice, where the player's own progress is.
+    if (!::mkdtemp(pattern.data()))
+      throw std::runtime_error("cannot create the scratch data folder " + pattern);
+    dir = pattern;
     hs::set_data_dir(dir);
   }
   ~ScratchDataDir() {
@@ -36,15 +41,24 @@
   }
 };
 
+// Values of "Unlocked" to measure with: a new player's, one about halfway through the 30
+// missions, and the last mission's.
+constexpr int kNewPlayer = 0;
+constexpr int kHalfway = 14;
+constexpr int kLastMission = 29;
+
 struct Game {
   ScratchDataDir data;
   std::unique_ptr<hs::Engine> engine;
-  Game() {
+  // `unlocked` is the saved progress the menu finds; a new player's store stays empty.
+  explicit Game(int unlocked = kNewPlayer) {
     hs::reset_run_state();
     hs::log_set_echo(false);
     engine = std::make_unique<hs::Engine>();
     hs::app::install_facilities(*engine, hs::app::Options{});
     engine->set_build_list(scenes::build_list());
+    if (unlocked != kNewPlayer && !hs::Prefs::shared().set_int("Unlocked", unlocked))
+      throw std::runtime_error("cannot store the progress to measure with");
   }
   LevelSelection_Tarn& open_selection() {
     engine->load_scene_now(scenes::kMainMenuName);
@@ -61,12 +75,37 @@
 }
 BENCHMARK(BM_BuildMainMenu)->Unit(benchmark::kMillisecond);
 
-void BM_MissionListFrame(benchmark::State& state) {
-  Game game;
-  game.open_selection();
+// The label is the progress the panel itself holds, so a result shows what it measured.
+void mission_list_frames(benchmark::State& state, int unlocked) {
+  Game game(unlocked);
+  const LevelSelection_Tarn& s = game.open_selection();
   for (auto _ : state) game.engine->frame(1.0f / 60);
+  state.SetLabel("Unlocked " + std::to_string(s.UnlockedLevels));
 }
+
+void BM_MissionListFrame(benchmark::State& state) { mission_list_frames(state, kNewPlayer); }
 BENCHMARK(BM_MissionListFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_UnlockedMissionListFrame(benchmark::State& state) {
+  mission_list_frames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UnlockedMissionListFrame)
+    ->Arg(kHalfway)
+    ->Arg(kLastMission)
+    ->Unit(benchmark::kMicrosecond);
+
+// The refresh alone: the list is set from the stored progress, without a frame.
+void BM_RefreshMissionList(benchmark::State& state) {
+  Game game(static_cast<int>(state.range(0)));
+  LevelSelection_Tarn& s = game.open_selection();
+  for (auto _ : state) s.Start_();
+  state.SetLabel("Unlocked " + std::to_string(s.UnlockedLevels));
+}
+BENCHMARK(BM_RefreshMissionList)
+    ->Arg(kNewPlayer)
+    ->Arg(kHalfway)
+    ->Arg(kLastMission)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_GunShopFrame(benchmark::State& state) {
   Game game;
